The tests for the directory-creating and removing helpers mostly look up a few chosen names after a call. An extra directory, a wrongly deleted neighbour or a leftover dot file can therefore go unnoticed. After the second wildcard deletion next to a linked directory, for example, one of the two files behind the link is not looked at again.

These tests should hold the helpers to the complete state of the test directory. They should also cover climbs that end at a parent still in use, wildcard matches on empty directories, and links to files and parent directories.

These tests exercise code that deletes things, and there the expensive mistake is removing or creating something nobody thought to name. A check such as `EXPECT_TRUE(root_.exists("w/keep.txt"))` answers a question about one path. It says nothing about a path that the author of the test did not have in mind, so an unexpected side effect passes as long as the chosen names look right.

The clearest case is the test with links. After the call with `"*.tmp"`, it confirms that both `outside/a.tmp` and `outside/deep/b.tmp` survive. After the call with `"*"`, it only confirms that `inst` is gone and that `outside/deep/b.tmp` is still there. Suppose a regression makes that second call follow `linkdir` and delete `outside/a.tmp` without descending further. If it still returned 1 and removed `inst`, the present checks would pass, although a file behind a link has been lost.

With a full comparison the expected state after that call is `outside/`, `outside/a.tmp`, `outside/deep/` and `outside/deep/b.tmp`. In the regression above the actual listing lacks `outside/a.tmp`, so the two sets differ and the test fails. The failure message also prints both sets, which tells more than a bare false from a single `exists` call.

The probe test has a similar blind spot. Its loop adds one for each name whose first character is not a dot, which skips `"."` and `".."` but also skips any real dot file. If a file named `.probe` were left behind, `entries` would stay 0 and the check would pass. Skipping exactly the two special names instead puts `.probe` into the listing, which then no longer equals the empty set.

I want one way to state the end state, so the fixture gets a function that walks a directory below `root_` and returns its entries as relative paths. A directory carries a trailing slash and a symbolic link a trailing `@`, so a directory replaced by a plain file, or a link replaced by its target, also shows up as a difference. The function uses `lstat` and does not enter links. Otherwise `inst/linkdir` would list the contents of `outside` a second time, and a link back to a parent would make the walk run in circles.

Adding more `exists` calls would be the smaller step, but it keeps the weakness: each new call still covers one name. `TempRoot` could offer the listing itself, but its header is shared test support and only this fixture needs the function for now. I return a `std::set` because `readdir` promises no order, and because the expected names can then be written in whatever order reads best.

The walk must not hide its own failures. If `opendir` or `lstat` fails, it records a nonfatal failure with the path it could not handle. Without that, a root directory removed by mistake would produce an empty listing, and a test that expects an empty root would pass for the wrong reason. This also takes over the job of the `ASSERT_NE(dir, nullptr)` in the probe test.

In the creation table I compare the growth of the listing with `created` rather than writing out names for each row. For `x/y` on an empty root, the listing goes from no entries to the single entry `x/`, which matches the count of 1. For the repeated `x/y/`, the listing has two entries before and after, which matches 0. The row with backslashes expects 2, but the table does not say how those directories are spelt on disk, so I check the number there and leave the spelling alone. I also check that each entry from before the call is still present, since equal growth could otherwise hide one entry being swapped for another.

The test for stopping at the first failure checks return values and counts, and its last count is 1 because `f/h` was made before the failure. Its end state is a good candidate for a full listing: `d/new/` and `f/h/` must be there, and `d/plain` and `f/g/plain2` must still be plain files. For `uniMakeDir` the listing likewise shows that the failed call on `u/file/sub` left `u/file` alone. I also extend the existing chain `u/v/w` by two levels, because a partly existing path is the ordinary case for that function.

For `DeleteEmptyDirs`, the present cases stop at a parent holding a visible file or find the deepest directory in use. I add a parent kept by a sibling directory and one kept by a dot file. With `sib/a/b` next to `sib/other`, the climb removes `b` and `a`, returns 2 and leaves `sib/`. With `dot/a/.hidden` in place, deleting from `dot/a/b` removes one level. The header says the climb stops at a directory that holds an entry, so these results follow from its contract. At least one entry has to stay in the root throughout, otherwise the climb would remove the root itself.

For the wildcard function I add a directory whose own name matches. The header includes empty directories among the entries that are removed, so `empty.tmp` counts as 1 even with the flag off, while the equally empty `other` stays because its name does not match. With the flag on, the same pattern returns 0 and yet `other` disappears, which separates removal by match from removal by emptiness. I leave out a matching directory that still has contents, because whether the attempt on it enters the count needs checking in the implementation first.

The link test also gains a link to a plain file and a link that points back to the directory being cleaned, both with matching names. Deleting with `"*.tmp"` must count 2, take the emptied `files/sub` and `files` along because the flag is set, and leave the target `a.tmp` where it is. A helper that followed the second link would walk into its own starting point, so this case also guards against endless recursion.

Where a full listing implies the old single-name checks, I let it replace them, because keeping both would state the same fact twice. The wildcard results are an example: the expected set contains `w/keep.txt` and `w/c/keep.dat` and lacks `w/a/` and the `.tmp` names, so each former check is still enforced. The comments that explain why something stayed or went remain next to the new expectations. The count checks stay too, because a wrong return value can accompany a correct tree.

The production code does not change, and the new expectations rest on the documented contracts and on the results that the present checks already fix. The remaining work is mostly care with the expected sets: a missing trailing slash, or a directory left out because only its child was listed, would make a correct helper look broken. I also adjust the comment at the top so that it describes the complete comparison, and `<set>` joins the standard includes.

@@ -1,10 +1,12 @@
 /*
  * Runs the file helpers against real directories, files, links and a FIFO below root_, then checks
  * both what each call returned and what is left on disk. The functions under test get absolute
- * paths from at(), while the setup and most existence checks go through root_ with relative names.
- * Counts are compared exactly, so a helper that removes or creates one level too many fails even
- * when the final tree looks right. Within a test the steps build on each other: later calls rely
- * on directories that earlier ones left behind.
+ * paths from at(), while the setup and the single existence checks go through root_ with relative
+ * names. The tests of the helpers that create or remove entries also compare the whole tree below
+ * root_, so an entry that should not be there fails as surely as one that is missing. Counts are
+ * compared exactly, so a helper that miscounts its levels fails even when the final tree looks
+ * right. Within a test the steps build on each other: later calls rely on directories that earlier
+ * ones left behind.
  */
 #include "file_utils.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "temp_root_test_helper.h"
@@ -29,6 +32,41 @@
   // Returns a temporary string: at(x).c_str() is valid only until the end of the full expression,
   // so pass it straight to a call and never store the pointer.
   std::string at(const std::string& rel) const { return root_ / rel; }
+  // Entries as tree() names them. A set, so that neither the order of readdir nor the order in
+  // which a test spells its expectation matters.
+  using Tree = std::set<std::string>;
+  // Lists everything below dir, which is "" for the whole root or a relative path ending in '/'.
+  // The names are relative to root_, and dir itself is not listed. A directory gets a trailing '/'
+  // and a symbolic link a trailing '@'. Links are not followed, so what lies behind one is listed
+  // under its real path only. Names that start with a dot are listed like any other.
+  Tree tree(const std::string& dir = "") const {
+    Tree found;
+    DIR* handle = opendir(at(dir).c_str());
+    if (handle == nullptr) {
+      // Without this a root deleted by mistake would look like an empty one.
+      ADD_FAILURE() << "cannot list " << at(dir);
+      return found;
+    }
+    while (struct dirent* e = readdir(handle)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string rel = dir + name;
+      struct stat st;
+      if (lstat(at(rel).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << at(rel);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        found.insert(rel + "/");
+        const Tree below = tree(rel + "/");
+        found.insert(below.begin(), below.end());
+      } else {
+        found.insert(S_ISLNK(st.st_mode) ? rel + "@" : rel);
+      }
+    }
+    closedir(handle);
+    return found;
+  }
   TempRoot root_;
 };
 
@@ -53,8 +91,16 @@
     // -7 can't be a real count, so the row that expects 0 also proves that created is written when
     // nothing is made.
     int created = -7;
+    const Tree before = tree();
     EXPECT_EQ(RecursiveCreateDirFromFileName(at(c.rel).c_str(), created), 0);
     EXPECT_EQ(created, c.created);
+    // The reported count must be the number of entries that are new on disk. Only the number is
+    // compared, because the row with backslashes does not say how its directories are spelt there.
+    const Tree after = tree();
+    EXPECT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), created);
+    for (const std::string& entry : before) {
+      EXPECT_EQ(after.count(entry), 1u) << entry << " disappeared";
+    }
     EXPECT_TRUE(TUtils::isDirectory(at(c.made).c_str()));
     if (c.not_made != nullptr) {
       EXPECT_FALSE(root_.exists(c.not_made));
@@ -88,6 +134,9 @@
   // count of 1 that must survive the failure.
   EXPECT_EQ(RecursiveCreateDirFromFileName(at("f/h/../g/plain2/deeper/").c_str(), created), -1);
   EXPECT_EQ(created, 1);  // f/h was made before plain2/deeper failed
+  // What was made before a failure stays, and both plain files are still files.
+  EXPECT_EQ(tree(),
+            (Tree{"d/", "d/new/", "d/plain", "f/", "f/g/", "f/g/plain2", "f/h/"}));
 }
 
 TEST_F(FileUtilsTest, UniMakeDirAndExistenceTests) {
@@ -107,6 +156,11 @@
   EXPECT_FALSE(TUtils::uniPathOrFileExists(at("missing").c_str()));
   EXPECT_FALSE(TUtils::isDirectory(nullptr));
   EXPECT_FALSE(TUtils::uniMakeDir(nullptr));
+  // The failed calls left u/file a plain file, and asking about "missing" did not create it.
+  EXPECT_EQ(tree(), (Tree{"u/", "u/file", "u/v/", "u/v/w/", "u/z/"}));
+  // A path that exists in part gets just the levels it lacks.
+  EXPECT_TRUE(TUtils::uniMakeDir(at("u/v/w/x/y").c_str()));
+  EXPECT_EQ(tree("u/v/"), (Tree{"u/v/w/", "u/v/w/x/", "u/v/w/x/y/"}));
 }
 
 TEST_F(FileUtilsTest, DeleteEmptyDirsClimbsThroughEmptyParents) {
@@ -127,6 +181,35 @@
   EXPECT_EQ(DeleteEmptyDirs(at("full/sub").c_str()), 0);
   EXPECT_EQ(DeleteEmptyDirs(at("missing").c_str()), 0);
   EXPECT_EQ(DeleteEmptyDirectoriesChain("relative-without-slash"), 0);
+  // The three calls that returned 0 removed nothing.
+  EXPECT_EQ(tree(), (Tree{"full/", "full/sub/", "full/sub/f", "keep/", "keep/marker"}));
+}
+
+TEST_F(FileUtilsTest, DeleteEmptyDirsStopsAtAParentInUse) {
+  // sib is kept by a second directory and dot/a by a file that a plain listing would not show.
+  // dot stays to the end, which also keeps the climb from reaching root_ itself.
+  ASSERT_EQ(RecursiveCreateDirFromFileName(at("sib/a/b/").c_str()), 0);
+  ASSERT_EQ(RecursiveCreateDirFromFileName(at("sib/other/").c_str()), 0);
+  ASSERT_EQ(RecursiveCreateDirFromFileName(at("dot/a/b/").c_str()), 0);
+  ASSERT_TRUE(root_.writeFile("dot/a/.hidden", "x"));
+
+  // b and a are removed; other is empty as well, but it is not on the way up.
+  EXPECT_EQ(DeleteEmptyDirs(at("sib/a/b").c_str()), 2);
+  EXPECT_EQ(tree(),
+            (Tree{"dot/", "dot/a/", "dot/a/.hidden", "dot/a/b/", "sib/", "sib/other/"}));
+
+  // Only b goes, because .hidden is an entry of a like any other.
+  EXPECT_EQ(DeleteEmptyDirs(at("dot/a/b").c_str()), 1);
+  const Tree settled = {"dot/", "dot/a/", "dot/a/.hidden", "sib/", "sib/other/"};
+  EXPECT_EQ(tree(), settled);
+  // Now a is in use from the start, and a plain file is no directory to begin with.
+  EXPECT_EQ(DeleteEmptyDirs(at("dot/a").c_str()), 0);
+  EXPECT_EQ(DeleteEmptyDirs(at("dot/a/.hidden").c_str()), 0);
+  EXPECT_EQ(tree(), settled);
+
+  // other was the last thing that held sib, so this time both are removed.
+  EXPECT_EQ(DeleteEmptyDirectoriesChain(at("sib/other").c_str()), 2);
+  EXPECT_EQ(tree(), (Tree{"dot/", "dot/a/", "dot/a/.hidden"}));
 }
 
 TEST_F(FileUtilsTest, RecursiveDeleteWildcardRemovesMatchesAndEmptiedDirs) {
@@ -142,11 +225,8 @@
   // The four .tmp files are counted; a and b, removed only because they became empty, are not.
   // keep.txt and keep.dat hold w and w/c in place although the flag is set.
   EXPECT_EQ(recursiveDeleteWildcard(at("w").c_str(), "*.tmp", true), 4);
-  EXPECT_FALSE(root_.exists("w/one.tmp"));
-  EXPECT_FALSE(root_.exists("w/a"));  // emptied, so removed with b
-  EXPECT_TRUE(root_.exists("w/keep.txt"));
-  EXPECT_TRUE(root_.exists("w/c/keep.dat"));
-  EXPECT_FALSE(root_.exists("w/c/four.tmp"));
+  // w/a is missing here because it was emptied, so it was removed with b.
+  EXPECT_EQ(tree(), (Tree{"w/", "w/c/", "w/c/keep.dat", "w/keep.txt"}));
 
   // A missing directory gives -1, which callers can tell from 0, the result for a directory
   // without matches.
@@ -163,8 +243,33 @@
   ASSERT_EQ(RecursiveCreateDirFromFileName(at("v1/").c_str()), 0);
   ASSERT_TRUE(root_.writeFile("v1/y.tmp", "1"));
   EXPECT_EQ(recursiveDeleteWildcard(at("v[1]").c_str(), "*.tmp", false), 1);
-  EXPECT_TRUE(root_.exists("v[1]/s"));
-  EXPECT_TRUE(root_.exists("v1/y.tmp"));
+  // w is still as the first call left it, so the calls that returned -1 removed nothing either.
+  EXPECT_EQ(tree(), (Tree{"v1/", "v1/y.tmp", "v[1]/", "v[1]/s/", "w/", "w/c/", "w/c/keep.dat",
+                          "w/keep.txt"}));
+}
+
+TEST_F(FileUtilsTest, RecursiveDeleteWildcardTellsMatchingFromEmptyDirs) {
+  ASSERT_EQ(RecursiveCreateDirFromFileName(at("m/empty.tmp/").c_str()), 0);
+  ASSERT_EQ(RecursiveCreateDirFromFileName(at("m/other/").c_str()), 0);
+  ASSERT_TRUE(root_.writeFile("m/tmp.txt", "1"));
+
+  // An empty directory whose own name matches is removed and counted even without the flag.
+  // other is just as empty, but its name does not match.
+  EXPECT_EQ(recursiveDeleteWildcard(at("m").c_str(), "*.tmp", false), 1);
+  const Tree unmatched = {"m/", "m/other/", "m/tmp.txt"};
+  EXPECT_EQ(tree(), unmatched);
+
+  // Nothing matches any more: 0, not -1, and nothing changes.
+  EXPECT_EQ(recursiveDeleteWildcard(at("m").c_str(), "*.tmp", false), 0);
+  EXPECT_EQ(tree(), unmatched);
+
+  // With the flag other goes because it is empty. It still does not match, so it is not counted.
+  EXPECT_EQ(recursiveDeleteWildcard(at("m").c_str(), "*.tmp", true), 0);
+  EXPECT_EQ(tree(), (Tree{"m/", "m/tmp.txt"}));
+
+  // Without the flag the directory named in the call stays even when its last entry is removed.
+  EXPECT_EQ(recursiveDeleteWildcard(at("m").c_str(), "*.txt", false), 1);
+  EXPECT_EQ(tree(), Tree{"m/"});
 }
 
 TEST_F(FileUtilsTest, RecursiveDeleteWildcardNeverFollowsLinks) {
@@ -181,20 +286,26 @@
 
   // The matching link is removed as a link; nothing behind either link is.
   EXPECT_EQ(recursiveDeleteWildcard(at("inst").c_str(), "*.tmp", true), 2);
-  EXPECT_FALSE(root_.exists("inst/own.tmp"));
-  EXPECT_FALSE(root_.exists("inst/linkdir.tmp"));
-  // This link is also why inst is still there after a call with the flag set: the directory was
+  // linkdir is also why inst is still there after a call with the flag set: the directory was
   // not empty.
-  EXPECT_TRUE(root_.exists("inst/linkdir"));
-  EXPECT_TRUE(root_.exists("outside/a.tmp"));
-  EXPECT_TRUE(root_.exists("outside/deep/b.tmp"));
+  EXPECT_EQ(tree(), (Tree{"inst/", "inst/linkdir@", "outside/", "outside/a.tmp", "outside/deep/",
+                          "outside/deep/b.tmp"}));
 
   // Even "*" with the flag leaves the linked directory's contents alone.
   EXPECT_EQ(recursiveDeleteWildcard(at("inst").c_str(), "*", true), 1);
   // linkdir was the only entry left, so removing the link emptied inst and the flag took the
   // directory too.
-  EXPECT_FALSE(root_.exists("inst"));
-  EXPECT_TRUE(root_.exists("outside/deep/b.tmp"));
+  const Tree outside = {"outside/", "outside/a.tmp", "outside/deep/", "outside/deep/b.tmp"};
+  EXPECT_EQ(tree(), outside);
+
+  // A link to a plain file, and one that leads back to the directory being cleaned. Following
+  // the second would start the same walk again.
+  ASSERT_EQ(RecursiveCreateDirFromFileName(at("files/sub/").c_str()), 0);
+  ASSERT_EQ(symlink(at("outside/a.tmp").c_str(), at("files/sub/to_file.tmp").c_str()), 0);
+  ASSERT_EQ(symlink(at("files").c_str(), at("files/sub/up.tmp").c_str()), 0);
+  // Both links are counted once; sub and files go uncounted because they became empty.
+  EXPECT_EQ(recursiveDeleteWildcard(at("files").c_str(), "*.tmp", true), 2);
+  EXPECT_EQ(tree(), outside);
 }
 
 TEST_F(FileUtilsTest, ReadFileBuf) {
@@ -262,14 +373,12 @@
   // mkstemp requires the name to end in XXXXXX and fails without it.
   EXPECT_FALSE(try_create_and_delete_file(at("no_pattern").c_str()));
   EXPECT_FALSE(try_create_and_delete_file(nullptr));
-  // Counts names that don't start with a dot, which skips "." and ".."; a leftover probe_ file
-  // would be counted.
-  int entries = 0;
-  DIR* dir = opendir(root_.path().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 0);
+  // The root started out empty, so any leftover shows, even one whose name starts with a dot.
+  EXPECT_EQ(tree(), Tree{});
+  // A file that was there before stays, although it shares the prefix of the template.
+  ASSERT_TRUE(root_.writeFile("probe_keep", "x"));
+  EXPECT_TRUE(try_create_and_delete_file(at("probe_XXXXXX").c_str()));
+  EXPECT_EQ(tree(), Tree{"probe_keep"});
 }
 
 TEST_F(FileUtilsTest, ForwardersReachTheCLibrary) {
